The tests for the integration setup dialog cover one path: open it, enter a mode and a timer, accept. They don't check that the dialog opens again on what it last took, that a second setup replaces the first, or that cancelling leaves the instruments as they were. The test support is also weak here. If a test's steps fail to close the dialog, the run hangs. If an instrument can't be reached, its answer is silently empty. Please cover these setup paths for both instruments, and make both support problems show up as test failures.

The integration setup is a modal dialog that the frame opens for ID_INTEG_SETUP, and its result has to arrive at two instruments. The present test opens it once, checks that the mode list stands at row 0, selects row 1, enters 12, 34 and 56, and clicks IDOK. It then expects CONT and 12,34,56 from both instruments. This is a good check of the way out to the instruments, but it says nothing about the way back into the dialog or about leaving it without accepting.

Those two gaps matter to a user. A dialog that always opened on its first values would still pass the present test, and so would one that sent its entries even when cancelled. In the first case a user who wants to change only the seconds unknowingly puts the rest back. In the second case, looking at the settings becomes a way of changing them.

I want two more cases. The first accepts 12, 34, 56 in row 1, opens the dialog again and expects exactly these values, then accepts 21, 43, 50 and expects the instruments to follow. A third opening has to show the second set. The second case enters values, cancels, and expects the mode and timer answers of both instruments to equal those read beforehand.

For the cancelled case I compare with answers read before the dialog opens, and do not write down the simulator's initial settings. The present test only establishes that row 0 is selected at the start. It does not say what the instrument calls that mode or what its initial timer is, and guessing either would tie the test to something I have not checked.

That comparison exposes a weakness in Answer. It queries only if EqConnect returns 0, ignores the result of Query, and returns strAnswer in every case. If an instrument cannot be reached, both the earlier and the later answer are empty, so the comparison succeeds without comparing anything. A check against the literal CONT fails in that situation, but a check of one answer against another does not.

So Answer should expect 0 from EqConnect and, once connected, 0 from Query. The driver base documents 0 as success for both calls. The function still returns the text, so the existing comparisons keep working, and a lost connection is now reported under the instrument number instead of appearing as an odd empty string. I also expect the earlier answers to be non-empty, because an empty answer would make the comparison worthless.

The second weakness is in modalTick. It kills its timer before it runs the steps, and nothing looks at the dialog afterwards. Suppose the steps enter a value that the dialog refuses on IDOK. The dialog then stays up, its modal loop goes on, and the SendMessage in CommandWithDialog does not return. The check for whether a dialog showed comes after that call, so it is never reached.

The simplest guard would be to test right after the steps whether the window is still visible. I decide against that, because it depends on whether ending a dialog hides its window immediately or only once the modal loop has finished. Starting the timer again after the steps avoids the question. If the dialog has ended, its loop is probably gone before another tick is due. If a later tick does find a shown dialog and no steps are pending, the steps have left it open.

In that case modalTick adds a failure and sends IDCANCEL, which lets the command return, assuming the dialog honours the cancel. The timer must not run while the steps run, since a step that handles messages could otherwise trigger the guard too early. It is therefore killed before the steps and set again only after them. Because the second timer can have a different identifier from the first, the identifier moves from a local variable into g_nModalTimer, and CommandWithDialog kills whichever timer is current.

With refused input, the present code makes one tick, runs the steps and then waits without end. With the new code, the next tick comes after about 20 milliseconds, finds the dialog, reports that the steps left it open and cancels it. With accepted input such as row 1 and 12, 34, 56, the dialog ends, the guard finds nothing to report, and the instruments answer CONT and 12,34,56 as they are expected to today.

The dialog is now filled and read several times, so the entries deserve a small value type holding the list row and the three timer numbers. Entering keeps the present order, mode first with its CBN_SELCHANGE notification and then the timer fields, since a mode change may affect the fields below it. The timer goes in through SetDlgItemInt, which writes the same digits as the present text calls, so typeText has no remaining use.

Reading goes through GetDlgItemInt, so the checks compare numbers and do not depend on whether the dialog pads them. On the instrument side the answer is compared as text, as it is now. I choose only two-digit timer values for that reason: 21,43,50 has the same form as 12,34,56, whereas a single digit would raise the question of leading zeros, which the present checks leave open.

Accepting still clicks the IDOK button. Cancelling sends the IDCANCEL command to the dialog itself, which is also what Escape produces, and does not rely on a cancel button being present. The cancelled case opens the dialog a second time and expects the values of the first opening. This catches a dialog that spares the instruments but keeps the abandoned entries for next time.

The existing case keeps its checks: the initial row, the screenshot, the absence of message boxes, and both answers from both instruments. The instrument checks move into a shared fixture function that traces the instrument number, because the reopening case needs them too. What remains to be confirmed by running the tests is that the dialog asks nothing when it is cancelled. I expect no message box there, and a BoxRecorder keeps any such box from blocking the run.

@@ -2,7 +2,7 @@
 // through the real vexlink.dll: the instruments are found and connected as the Connect page does
 // it, then the frame's commands drive the measurement engine and open the integration setup. The
 // instruments' integration state and settings are read back through a second connection of their
-// own.
+// own. The setup dialog is accepted, opened again and cancelled as a user does it.
 #include <functional>
 
 #include "drivers/Equipment.h"
@@ -20,6 +20,9 @@
 // The steps a user takes in the modal dialog that a command opens, run from a timer of the dialog's
 // modal loop once the dialog shows.
 std::function<void(HWND)> g_modalSteps;
+// The timer that waits for the dialog; set again after the steps, it finds a dialog they left open.
+constexpr UINT kModalTickMs = 20;
+UINT_PTR g_nModalTimer = 0;
 
 BOOL CALLBACK findShownDialog(HWND hWnd, LPARAM lParam)
 {
@@ -31,21 +34,73 @@
     return FALSE;
 }
 
-void CALLBACK modalTick(HWND, UINT, UINT_PTR nTimer, DWORD)
+void pressOk(HWND hDialog)
+{
+    SendMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// As Escape does it.
+void cancelDialog(HWND hDialog)
+{
+    SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+void CALLBACK modalTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hDialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findShownDialog, reinterpret_cast<LPARAM>(&hDialog));
-    if (!hDialog || !g_modalSteps)
+    if (!hDialog)
         return;
-    KillTimer(nullptr, nTimer);
+    KillTimer(nullptr, g_nModalTimer);
+    g_nModalTimer = 0;
+    if (!g_modalSteps)
+    {
+        ADD_FAILURE() << "the steps left the dialog open";
+        cancelDialog(hDialog);
+        return;
+    }
     const std::function<void(HWND)> steps = std::move(g_modalSteps);
     g_modalSteps = nullptr;
     steps(hDialog);
-}
-
-void typeText(HWND hDialog, int nId, LPCWSTR pszText)
-{
-    SetDlgItemTextW(hDialog, nId, pszText);
+    g_nModalTimer = SetTimer(nullptr, 0, kModalTickMs, modalTick);
+}
+
+// The fields of the integration setup dialog: the row of the mode list and the timer.
+struct IntegrationEntry
+{
+    int nMode = 0;
+    UINT nHour = 0;
+    UINT nMinute = 0;
+    UINT nSecond = 0;
+};
+
+void enterIntegration(HWND hDialog, const IntegrationEntry& entry)
+{
+    HWND hMode = GetDlgItem(hDialog, IDC_COMBO_INTEG_MODE);
+    SendMessageW(hMode, CB_SETCURSEL, entry.nMode, 0);
+    SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDC_COMBO_INTEG_MODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hMode));
+    SetDlgItemInt(hDialog, IDC_EDIT_HOUR, entry.nHour, FALSE);
+    SetDlgItemInt(hDialog, IDC_EDIT_MINUTE, entry.nMinute, FALSE);
+    SetDlgItemInt(hDialog, IDC_EDIT_SECOND, entry.nSecond, FALSE);
+}
+
+IntegrationEntry shownIntegration(HWND hDialog)
+{
+    IntegrationEntry entry;
+    entry.nMode = static_cast<int>(SendDlgItemMessageW(hDialog, IDC_COMBO_INTEG_MODE, CB_GETCURSEL, 0, 0));
+    entry.nHour = GetDlgItemInt(hDialog, IDC_EDIT_HOUR, nullptr, FALSE);
+    entry.nMinute = GetDlgItemInt(hDialog, IDC_EDIT_MINUTE, nullptr, FALSE);
+    entry.nSecond = GetDlgItemInt(hDialog, IDC_EDIT_SECOND, nullptr, FALSE);
+    return entry;
+}
+
+void expectShown(HWND hDialog, const IntegrationEntry& expected)
+{
+    const IntegrationEntry shown = shownIntegration(hDialog);
+    EXPECT_EQ(expected.nMode, shown.nMode);
+    EXPECT_EQ(expected.nHour, shown.nHour);
+    EXPECT_EQ(expected.nMinute, shown.nMinute);
+    EXPECT_EQ(expected.nSecond, shown.nSecond);
 }
 
 class FrameSimTest : public FrameFixture
@@ -110,20 +165,26 @@
         EquipmentRecord record = SimProcess::Record(eEquipmentKind_VQ57, nInstrument);
         record.m_bOpenOnly = true;
         CString strAnswer;
-        if (probe.EqConnect(record) == 0)
-            CEquipment::Query(&probe, probe.m_nDeviceId, pszQuery, strAnswer);
+        const int nConnected = probe.EqConnect(record);
+        EXPECT_EQ(0, nConnected) << "no connection to instrument " << nInstrument;
+        if (nConnected == 0)
+        {
+            EXPECT_EQ(0, CEquipment::Query(&probe, probe.m_nDeviceId, pszQuery, strAnswer))
+                << "no answer from instrument " << nInstrument;
+        }
         return strAnswer;
     }
     CString IntegrationState(int nInstrument) { return Answer(nInstrument, L":INTEG:STAT?"); }
 
     // Sends a command whose handler runs a modal dialog; the steps run in it once it shows and
-    // must end it.
+    // must end it; a dialog they leave open is a failure and is cancelled.
     void CommandWithDialog(UINT nCommand, std::function<void(HWND)> steps)
     {
         g_modalSteps = std::move(steps);
-        const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, modalTick);
+        g_nModalTimer = SetTimer(nullptr, 0, kModalTickMs, modalTick);
         m_pFrame->SendMessage(WM_COMMAND, nCommand);
-        KillTimer(nullptr, nTimer);
+        KillTimer(nullptr, g_nModalTimer);
+        g_nModalTimer = 0;
         EXPECT_FALSE(g_modalSteps) << "no dialog showed";
         g_modalSteps = nullptr;
     }
@@ -132,6 +193,17 @@
     {
         EquipmentParam entry;
         return m_pApp->m_ConfigData.GetEquipmentParam(nSlot, entry) ? entry.m_pEquipment : nullptr;
+    }
+
+    // Both instruments answer with this integration mode and timer.
+    void ExpectIntegration(LPCWSTR pszMode, LPCWSTR pszTimer)
+    {
+        for (int nInstrument = 0; nInstrument < 2; ++nInstrument)
+        {
+            SCOPED_TRACE(nInstrument);
+            EXPECT_EQ(pszMode, Answer(nInstrument, L":INTEG:MODE?"));
+            EXPECT_EQ(pszTimer, Answer(nInstrument, L":INTEG:TIM?"));
+        }
     }
 
     SimProcess m_simulator;
@@ -217,20 +289,65 @@
     BoxRecorder boxes;
     CommandWithDialog(ID_INTEG_SETUP, [](HWND hDialog) {
         SaveScreenshot(hDialog, L"frame_integ_setup.bmp");
-        EXPECT_EQ(0, SendDlgItemMessageW(hDialog, IDC_COMBO_INTEG_MODE, CB_GETCURSEL, 0, 0));
-        HWND hMode = GetDlgItem(hDialog, IDC_COMBO_INTEG_MODE);
-        SendMessageW(hMode, CB_SETCURSEL, 1, 0);
-        SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDC_COMBO_INTEG_MODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hMode));
-        typeText(hDialog, IDC_EDIT_HOUR, L"12");
-        typeText(hDialog, IDC_EDIT_MINUTE, L"34");
-        typeText(hDialog, IDC_EDIT_SECOND, L"56");
-        SendMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(0, shownIntegration(hDialog).nMode);
+        enterIntegration(hDialog, {1, 12, 34, 56});
+        pressOk(hDialog);
     });
     EXPECT_TRUE(boxes.m_boxes.empty());
+    ExpectIntegration(L"CONT", L"12,34,56");
+}
+
+// The dialog opens again on what it took last, and a second setup replaces the first.
+TEST_F(FrameSimTest, IntegrationSetupOpensOnWhatItTookLast)
+{
+    const IntegrationEntry first{1, 12, 34, 56};
+    const IntegrationEntry second{1, 21, 43, 50};
+    BoxRecorder boxes;
+    CommandWithDialog(ID_INTEG_SETUP, [&](HWND hDialog) {
+        enterIntegration(hDialog, first);
+        pressOk(hDialog);
+    });
+    CommandWithDialog(ID_INTEG_SETUP, [&](HWND hDialog) {
+        expectShown(hDialog, first);
+        enterIntegration(hDialog, second);
+        pressOk(hDialog);
+    });
+    ExpectIntegration(L"CONT", L"21,43,50");
+    CommandWithDialog(ID_INTEG_SETUP, [&](HWND hDialog) {
+        expectShown(hDialog, second);
+        cancelDialog(hDialog);
+    });
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// Entries of a cancelled setup reach no instrument and are gone when the dialog opens again.
+TEST_F(FrameSimTest, CancelledIntegrationSetupLeavesTheInstrumentsAlone)
+{
+    CString strMode[2];
+    CString strTimer[2];
     for (int nInstrument = 0; nInstrument < 2; ++nInstrument)
     {
+        strMode[nInstrument] = Answer(nInstrument, L":INTEG:MODE?");
+        strTimer[nInstrument] = Answer(nInstrument, L":INTEG:TIM?");
+        ASSERT_FALSE(strMode[nInstrument].IsEmpty());
+        ASSERT_FALSE(strTimer[nInstrument].IsEmpty());
+    }
+    BoxRecorder boxes;
+    IntegrationEntry opened;
+    CommandWithDialog(ID_INTEG_SETUP, [&](HWND hDialog) {
+        opened = shownIntegration(hDialog);
+        enterIntegration(hDialog, {1, 12, 34, 56});
+        cancelDialog(hDialog);
+    });
+    for (int nInstrument = 0; nInstrument < 2; ++nInstrument)
+    {
         SCOPED_TRACE(nInstrument);
-        EXPECT_EQ(L"CONT", Answer(nInstrument, L":INTEG:MODE?"));
-        EXPECT_EQ(L"12,34,56", Answer(nInstrument, L":INTEG:TIM?"));
-    }
-}
+        EXPECT_EQ(strMode[nInstrument], Answer(nInstrument, L":INTEG:MODE?"));
+        EXPECT_EQ(strTimer[nInstrument], Answer(nInstrument, L":INTEG:TIM?"));
+    }
+    CommandWithDialog(ID_INTEG_SETUP, [&](HWND hDialog) {
+        expectShown(hDialog, opened);
+        cancelDialog(hDialog);
+    });
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
